Copying or pickling a model keeps shared storage shared, but it loses track of which tensors are clones of each other. When a deepcopy, or one pickled value, meets a tensor, then a reshape of it, then a clone of that reshape, the last two come out as two unrelated reshapes with different ids. A clone is recognised only if it matches the first tensor met on that storage, so the result depends on visiting order. Clones should stay clones in the result, whichever view of the storage they belong to. Existing pickles must still load.

The two functions that matter here are deep_copy_tensor and pickled_tensor. Both take a memo dict so that tensors sharing storage keep sharing it in the result, and both file what they have seen under storage_key, which is built from the address of the storage. There is therefore exactly one memo entry per storage, and it describes the first tensor met on it.

That single entry is the cause of the problem. In deep_copy_tensor it is a pair of the copy and the id of the tensor it was copied from, and a later tensor counts as a clone only if its id equals that stored first_id and the shapes match. Anything else goes through first.reshape_to, and the result of that reshape is not recorded anywhere. pickled_tensor has the same structure: it compares with the first object, and otherwise returns a new reduce_call that it immediately forgets.

Clones share storage and id, while a reshape shares storage under a fresh id. So a storage can carry several distinct tensors, each with clones of its own. The present memo can answer "is this a clone of the first one?", but it has no way to answer "is this a clone of the second one?".

Take a tensor a with id 1 and shape (2, 3), its reshape r with id 2 and shape (3, 2), and a clone of r, which also has id 2. Deep-copying them in that order under one memo stores a copy of a together with first_id 1. For r, 1 differs from 2, so the function reshapes the copy and returns a tensor with a fresh id, say 11. For the clone of r the comparison is again 1 against 2, so it reshapes once more and returns another fresh id, say 12. The originals were one tensor with two handles, and the copies are two tensors.

If r comes first, the memo stores id 2, and the clone of r is recognised whenever it turns up. Now it is a and its clones that get split instead. The outcome depends on the order in which a container is walked, which a user can hardly predict, and ids are what the library has to tell one tensor from another.

With the new lines, the same three tensors give a copy of a, then a reshape with id 11 that is recorded under a key for r itself, and then a clone of that recorded reshape, so the third result also has id 11. Its storage is still the one copy made for a, exactly as before.

The way to get there is a second kind of key in the same dict. tensor_key holds the storage address, the id and the text of the shape. All clones of a tensor produce the same key, and a reshape produces a different one because its id differs. I keep the shape in the key because both present comparisons require equal id and equal shape, and I do not want to weaken that condition. It goes in as text because shape_list builds a list, and a list cannot be part of a dict key.

I considered keeping one entry per storage and turning it into a growing list of ids and copies. That would need a linear search and a mutable object inside a memo that belongs to copy.deepcopy, and both functions would have to repeat the search. Two flat keys let the dict do the lookup. The new keys are tuples just like the storage keys, so they cannot collide with the integer object ids that deepcopy puts there, and their leading string keeps them apart from the storage keys.

Both functions need the same lookup order, so I put it in memo_find: the tensor itself first, then its storage. The answer is a MemoHit whose object is the recorded stand-in, if any, and whose same flag says whether it stands for this tensor or merely for its storage. memo_record writes the tensor entry, and also the storage entry when the tensor is the first on its storage. This means later reshapes are always made from the first tensor, as they are today, and never chained through one another.

For pickling, the recorded object for a reshape is the reduce_call value itself. With a of id 7, r of id 8 and a clone of r, the present code returns a Tensor and then two separate calls, each of which performs its own reshape at load time. The new code returns the same call object for r and for its clone. Pickle memoises by object identity, so it writes that call once and refers back to it the second time, and loading yields one reshaped tensor used in both places.

The stored format is not affected in any way that a loader would notice. The call is still operator.methodcaller with "reshape" and the shape list, applied to the first tensor, and a back reference is an ordinary part of every pickle. Pickles written earlier contain nothing that this code has to interpret, so they load as they do now. A value without a repeated reshape contains the same objects as today.

requires_grad needs a little care in the deep copy. The flag belongs to a handle, and clones may disagree about it, so the copy must take it from the tensor being copied and not from the recorded one. The call to out.set_requires_grad(t.requires_grad()) stays after both branches, so a clone found in the memo still gets its own flag. Recording the reshape before that line is harmless for the same reason.

Failure handling keeps its present form. deep_copy_tensor returns a Result and throws std::bad_alloc when the dict work fails, on the argument that hashing tuples of strings and integers fails only when memory runs out. That argument also covers the new key, whose extra parts are an integer and a string. It keeps the is_tensor check on what it finds, so an unexpected memo value still leads to a fresh copy. pickled_tensor keeps returning nullptr with the Python exception set. The cost is one more small tuple and dict entry for each distinct tensor, and a recorded reshape holds only a handle, not a second set of elements.

A test should deep-copy a tensor, its reshape and a clone of that reshape under one memo, and check that the last two results have equal ids, that the first has a different one, and that all three share storage. It should repeat this with the reshape first and a clone of the original last, since that order fails today for the other pair. Clones with different requires_grad values should keep their own flags. For pickling, it should check that the reshape and its clone come back as the same object from pickled_tensor. Whether ids can be read from Python still has to be checked; if not, the test needs an indirect observation or a native harness.

@@ -7,6 +7,11 @@
 // nested calls through the small ReduceCall type below. The elements of a
 // tensor travel as array.array('f', <bytes>), which keeps every bit (NaN
 // payloads and signalling NaNs included) under every protocol from 2 up.
+//
+// Within one deepcopy, and inside one pickled layer or Sequential, tensors
+// that share storage keep sharing it. A memo dict records each tensor met on
+// the way: a clone of one met before comes out as that same tensor, any other
+// tensor on a known storage as a reshape of the first one met there.
 #include <cstring>
 
 #include "ozmir-py/module.h"
@@ -91,6 +96,48 @@
                                                      reinterpret_cast<std::uintptr_t>(t.storage().get())));
 }
 
+// Key of one tensor inside the same dict. Clones share storage, id and shape,
+// and so this key; a reshape has an id, and so a key, of its own.
+PyObject* tensor_key(const Tensor& t) {
+  return Py_BuildValue("(sKKs)", "ozmir.tensor",
+                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(t.storage().get())),
+                       static_cast<unsigned long long>(t.id()), t.shape().text().c_str());
+}
+
+// What a memo dict holds for a tensor.
+struct MemoHit {
+  Ref object;         // what was recorded for the tensor, else for its storage; null if neither was met
+  bool same = false;  // object stands for the tensor itself, not only for its storage
+};
+
+// Looks `t` up, first as a tensor, then by its storage. Returns false with an
+// exception set when a lookup fails; finding nothing is not a failure.
+bool memo_find(PyObject* memo, const Tensor& t, MemoHit& hit) {
+  Ref key(tensor_key(t));
+  if (!key) return false;
+  PyObject* seen = PyDict_GetItemWithError(memo, key.get());
+  if (!seen && PyErr_Occurred()) return false;
+  hit.same = seen != nullptr;
+  if (!seen) {
+    key = Ref(storage_key(t));
+    if (!key) return false;
+    seen = PyDict_GetItemWithError(memo, key.get());
+    if (!seen && PyErr_Occurred()) return false;
+  }
+  hit.object = Ref::borrow(seen);
+  return true;
+}
+
+// Records `object` as what stands for `t` and, when `t` is the first tensor
+// met on its storage, for that storage. Returns false with an exception set.
+bool memo_record(PyObject* memo, const Tensor& t, PyObject* object, bool first) {
+  Ref key(tensor_key(t));
+  if (!key || PyDict_SetItem(memo, key.get(), object) < 0) return false;
+  if (!first) return true;
+  Ref storage(storage_key(t));
+  return storage && PyDict_SetItem(memo, storage.get(), object) == 0;
+}
+
 Result<Tensor> copy_storage(const Tensor& t) {
   Tensor out;
   if (t.device().is_cpu()) {
@@ -171,54 +218,51 @@
 
 Result<Tensor> deep_copy_tensor(const Tensor& t, PyObject* memo) {
   if (!memo || !PyDict_Check(memo)) return copy_storage(t);
-  Ref key(storage_key(t));
-  if (!key) throw std::bad_alloc();
-  // memo[key] = (copy, id of the tensor it was copied from)
-  PyObject* seen = PyDict_GetItemWithError(memo, key.get());
-  if (seen && PyTuple_Check(seen) && PyTuple_GET_SIZE(seen) == 2 && is_tensor(PyTuple_GET_ITEM(seen, 0))) {
-    const Tensor& first = tensor_of(PyTuple_GET_ITEM(seen, 0));
-    const unsigned long long first_id = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(seen, 1));
+  // The keys are tuples of strs and ints, so a lookup or an insertion fails
+  // only when memory runs out; the binding's guard reports that as MemoryError.
+  MemoHit hit;
+  if (!memo_find(memo, t, hit)) throw std::bad_alloc();
+  if (hit.object && is_tensor(hit.object.get())) {
+    const Tensor& known = tensor_of(hit.object.get());
     Tensor out;
-    if (first_id == t.id() && first.shape() == t.shape()) {
-      out = first.clone();
+    if (hit.same) {
+      out = known.clone();
     } else {
-      OZ_TRY(out, first.reshape_to(t.shape()));
+      OZ_TRY(out, known.reshape_to(t.shape()));
+      // Remembered, so that the copies of this tensor's clones are clones.
+      Ref view(wrap_tensor(out.clone()));
+      if (!view || !memo_record(memo, t, view.get(), false)) throw std::bad_alloc();
     }
+    // Clones may differ in this flag: it comes from `t`, not from the memo.
     out.set_requires_grad(t.requires_grad());
     return out;
   }
-  // A dict of tuples keyed by tuples of a str and an int fails only when
-  // memory runs out; the binding's guard reports that as MemoryError.
-  if (PyErr_Occurred()) throw std::bad_alloc();
   OZ_TRY(Tensor copy, copy_storage(t));
   Ref obj(wrap_tensor(copy.clone()));
-  Ref entry(obj ? Py_BuildValue("(OK)", obj.get(), static_cast<unsigned long long>(t.id())) : nullptr);
-  if (!entry || PyDict_SetItem(memo, key.get(), entry.get()) < 0) throw std::bad_alloc();
+  if (!obj || !memo_record(memo, t, obj.get(), true)) throw std::bad_alloc();
   return copy;
 }
 
 PyObject* pickled_tensor(const Tensor& t, PyObject* memo) {
-  Ref key(storage_key(t));
-  if (!key) return nullptr;
-  PyObject* seen = PyDict_GetItemWithError(memo, key.get());
-  if (!seen && PyErr_Occurred()) return nullptr;
-  if (seen) {
-    PyObject* first = PyTuple_GET_ITEM(seen, 0);
-    const Tensor& f = tensor_of(first);
-    if (f.id() == t.id() && f.shape() == t.shape()) return Py_NewRef(first);
-    // The same storage seen through another shape: a reshape of the first.
+  MemoHit hit;
+  if (!memo_find(memo, t, hit)) return nullptr;
+  if (hit.same) return hit.object.release();
+  if (hit.object) {
+    // Another tensor on the same storage: a reshape of the first one. The
+    // call is recorded, so that clones of `t` get the same object and pickle
+    // writes (and later runs) the reshape once.
     Ref method(import_attr("operator", "methodcaller"));
     Ref shape(shape_list(t.shape()));
     if (!method || !shape) return nullptr;
     Ref caller(PyObject_CallFunction(method.get(), "sO", "reshape", shape.get()));
-    Ref args(PyTuple_Pack(1, first));
+    Ref args(PyTuple_Pack(1, hit.object.get()));
     if (!caller || !args) return nullptr;
-    return reduce_call(caller.get(), args.get());
+    Ref call(reduce_call(caller.get(), args.get()));
+    if (!call || !memo_record(memo, t, call.get(), false)) return nullptr;
+    return call.release();
   }
   Ref obj(wrap_tensor(t.clone()));
-  if (!obj) return nullptr;
-  Ref entry(PyTuple_Pack(1, obj.get()));
-  if (!entry || PyDict_SetItem(memo, key.get(), entry.get()) < 0) return nullptr;
+  if (!obj || !memo_record(memo, t, obj.get(), true)) return nullptr;
   return obj.release();
 }
 
